In the discovery tests, each test that lists what the walk finds below the tree's root repeats the same `scanner::bundles(tree.root())` call and the long list type. The unprivileged test builds its own list in a different form and leaves out the format. The shared name builder also cuts off the root's length without checking that the path starts with the root, so a bundle reported under another folder could pass. Give these tests one common way to list what was found, with no check weakened, so they stay short and report wrong paths.

`foundBelow` takes a tree and a list of found bundles, and turns each bundle into a relative path followed by its format. Its four callers all pass the same second argument, `scanner::bundles(tree.root())`. That parameter therefore carries no information, and it even allows a mismatch, because a caller could pass the result of one tree together with another tree. The simplest form is a helper that takes only the tree and does the walk itself.

The test with the locked folder does not use the helper. Inside the unprivileged child it loops over the same walk, joins full paths with semicolons, and puts `readable|` or `unreadable|` in front. This is a second formatter for the same data, and it drops `bundle.format`, so a bundle found with the wrong format would still pass there. If it goes through `foundBelow`, the duplicate loop disappears and the format is checked as well.

That move has one trap. The present helper calls `bundle.path.substr(tree.root().size() + 1)`, which only counts characters and never looks at them. The locked-folder test compares whole paths today, so switching it to a helper that cuts blindly would weaken it. I therefore build the prefix `tree.root() + "/"` and strip it only when `starts_with` confirms it. Any other path stays whole and cannot equal an expected relative name. `FoundBundle` already has a defaulted `operator==`, which needs C++20, so `starts_with` is available on `std::string`.

Take a root of `/tmp/t1`, which has 7 characters. For `/tmp/t1/outer/X.vst` with format VST2, the present code cuts 8 characters and gives `outer/X.vst VST2`, and the new code gives the same string. For a wrong path `/tmp/t2/outer/X.vst`, the present code also gives `outer/X.vst VST2`, so the comparison passes by accident. The new code gives `/tmp/t2/outer/X.vst VST2`, which fails and shows the wrong folder in the message. A path shorter than the root, such as `/tmp`, makes the present `substr` throw `std::out_of_range`, whereas the new code keeps it whole and lets the comparison report it.

For the unprivileged test with the same root, the expected string today is `unreadable|/tmp/t1/open/Seen.vst3;`. The new one is `unreadable|open/Seen.vst3 VST3`. Both answers still have to come back as a single string, because `runUnprivileged` returns a `std::string` from a child process. I start that string with the readability word and append `|` and a name for each bundle. An extra bundle still makes the string longer, and a missing one leaves only `unreadable`, so both mistakes still fail. The names now arrive sorted, which makes no difference to a single expected bundle.

The expected lists also spell out `std::vector<std::string>` every time. I add a file-local alias, `Names`, and use it for the helper's return type as well. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` in each test avoids that. The extra parentheses around the braced lists stay, because the macro would otherwise split its arguments at the commas.

Walking directly in the range `for` is safe, since the vector returned by `scanner::bundles` lives until the loop ends. The helper contains no test assertions, so it can run in the child process without losing a failure there. The comment above it has to change, because it explains the `+ 1` that goes away and should now say what happens to a path outside the root.

The expected names in the other tests stay exactly as they are, including the one with bytes that are not UTF-8, because prefix comparison and `substr` both work on bytes. The very deep tree keeps both of its checks, the first name and the limit of two bundles. No separate test of the helper is needed: the existing lists pin down the relative form, and the locked-folder test now pins down the format too.

@@ -20,12 +20,17 @@
 
 using testing::TempTree;
 
-// Gives "relative path FORMAT" for each bundle. The + 1 skips the slash after the root, and
-// sorting removes any dependence on the order in which the system lists a folder.
-std::vector<std::string> foundBelow(const TempTree& tree, const std::vector<scanner::FoundBundle>& found) {
-  std::vector<std::string> names;
-  for (const scanner::FoundBundle& bundle : found) {
-    names.push_back(bundle.path.substr(tree.root().size() + 1) + " " + std::string(rawValue(bundle.format)));
+using Names = std::vector<std::string>;
+
+// Walks the tree from its root and gives "relative path FORMAT" for each bundle found. A path
+// that does not lie below the root is left whole, so that it matches no expected name. Sorting
+// removes any dependence on the order in which the system lists a folder.
+Names foundBelow(const TempTree& tree) {
+  const std::string prefix = tree.root() + "/";
+  Names names;
+  for (const scanner::FoundBundle& bundle : scanner::bundles(tree.root())) {
+    const std::string name = bundle.path.starts_with(prefix) ? bundle.path.substr(prefix.size()) : bundle.path;
+    names.push_back(name + " " + std::string(rawValue(bundle.format)));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -45,9 +50,8 @@
   tree.folder("Host.app/Contents/PlugIns/H.aaxplugin");
   tree.folder(".hidden/I.vst3");
 
-  EXPECT_EQ(foundBelow(tree, scanner::bundles(tree.root())),
-            (std::vector<std::string>{"A.vst3 VST3", "D.COMPONENT AU", "Host.app/Contents/PlugIns/H.aaxplugin AAX",
-                                      "Vendor/Sub/F.clap CLAP", "elsewhere/E.vst3 VST3"}));
+  EXPECT_EQ(foundBelow(tree), (Names{"A.vst3 VST3", "D.COMPONENT AU", "Host.app/Contents/PlugIns/H.aaxplugin AAX",
+                                     "Vendor/Sub/F.clap CLAP", "elsewhere/E.vst3 VST3"}));
 }
 
 TEST(Discovery, ReportsEachFolderBeforeItsContentsAndNeverLoops) {
@@ -57,7 +61,7 @@
   // Points at the tree's root, so following it would meet outer/X.vst again by a second path.
   tree.symlink("loop/up", "..");
   tree.folder("outer/X.vst");
-  EXPECT_EQ(foundBelow(tree, scanner::bundles(tree.root())), (std::vector<std::string>{"outer/X.vst VST2"}));
+  EXPECT_EQ(foundBelow(tree), (Names{"outer/X.vst VST2"}));
 }
 
 TEST(Discovery, WalksVeryDeepTreesWithoutFailing) {
@@ -69,7 +73,7 @@
   tree.folder(deep + "Deep.vst3");
   tree.folder("Shallow.vst3");
   // Paths this deep pass the system's length limit; the walk passes them over and goes on.
-  const std::vector<std::string> found = foundBelow(tree, scanner::bundles(tree.root()));
+  const Names found = foundBelow(tree);
   // An uppercase S sorts before the lowercase d of the deep path, so this one is first either way.
   EXPECT_EQ(found.front(), "Shallow.vst3 VST3");
   EXPECT_LE(found.size(), 2U);
@@ -100,19 +104,18 @@
   // Root can read a folder whatever its mode, so the check has to run as an ordinary user. Both
   // answers come back in one string to be compared here.
   const std::string result = testing::runUnprivileged([&tree] {
-    std::string names;
-    for (const scanner::FoundBundle& bundle : scanner::bundles(tree.root())) names += bundle.path + ";";
-    return std::string(scanner::isReadable(tree.path("locked")) ? "readable|" : "unreadable|") + names;
+    std::string answers = scanner::isReadable(tree.path("locked")) ? "readable" : "unreadable";
+    for (const std::string& name : foundBelow(tree)) answers += "|" + name;
+    return answers;
   });
-  EXPECT_EQ(result, "unreadable|" + tree.path("open/Seen.vst3") + ";");
+  EXPECT_EQ(result, "unreadable|open/Seen.vst3 VST3");
 }
 
 TEST(Discovery, NamesThatAreNotUtf8AreFound) {
   const TempTree tree;
   tree.folder("Bad\xFF\xFEName.vst3");
   tree.folder("Good.vst3");
-  EXPECT_EQ(foundBelow(tree, scanner::bundles(tree.root())),
-            (std::vector<std::string>{"Bad\xFF\xFEName.vst3 VST3", "Good.vst3 VST3"}));
+  EXPECT_EQ(foundBelow(tree), (Names{"Bad\xFF\xFEName.vst3 VST3", "Good.vst3 VST3"}));
 }
 
 } // namespace
